The arrow scales ignore air resistance. With drag switched on, the velocity scale is still computed from energy conservation, so the fastest moment of a fall gets an arrow shorter than the intended 60 pixels. The Δv scale still assumes that gravity alone changes the velocity, so Δv arrows on the way up are drawn longer than 60 pixels. When a throw has air resistance, the fastest moment of its free flight and its longest Δv between photographs should each give a 60-pixel arrow. Throws without air resistance must keep exactly the scales they have today.

Both scale functions turn a largest value into pixels per m/s by dividing `longueurFleche`, which is 60 pixels, by that value. The largest value therefore has to be the true maximum of what gets drawn. At present it comes from a closed formula in both functions, and neither formula reads `c.trainee`, although the conditions carry that coefficient.

For velocities, `echelleVitesse` uses `vx² + vy² + 2·g·y0`, which is the squared speed at height 0 when energy is conserved. Drag takes energy away, so the projectile reaches the ground more slowly than this says. For a projectile dropped at rest from 10 m with g = 9.8, the present code finds 14 m/s and about 4.29 pixels per m/s. With a drag coefficient of 0.05 per metre the real landing speed is about 11.13 m/s, so the arrow of the fastest moment is only about 48 pixels long.

For Δv, `echelleDeltaV` takes 2·g·τ, which is the change of velocity over two intervals when gravity acts alone. On the way up, drag has a downward component that adds to gravity, so the change is larger. Take a throw straight up from the ground at 20 m/s with g = 9.8, photographs every 100 ms and a drag coefficient of 0.01 per metre. The present scale is about 30.6 pixels per m/s, from Δv = 1.96 m/s. The velocity actually falls from 20 to about 17.34 m/s over the first two intervals, so the first Δv is about 2.66 m/s and its arrow is about 81 pixels long. This error is the more visible one, because the arrow overshoots its intended maximum.

For the speed I want the maximum without sampling the whole trajectory. The rate of change of the speed under gravity and drag is zero only where the part of gravity along the velocity balances the drag. At such a point gravity is still turning the velocity downwards, so its part along the velocity is growing and the speed increases from there. That makes any such point a minimum, never a maximum. A vertical throw leads to the same conclusion, since the speed falls to zero at the apex and then moves steadily towards its limit. The fastest moment is therefore the launch or the landing, and comparing those two speeds is enough.

The landing speed comes from `sim::arcIntegre`, which integrates one arc from the initial values and the coefficient. Its `retourAuSol` gives the landing date and its `etat` gives the velocity at that date. I prefer this to taking the fastest row of the table, because the last photograph usually falls a little before the landing and the scale would then depend on the interval. If the arc never returns to the ground, `retourAuSol` gives no date and the launch speed is used alone. In the 10 m drop the scale becomes about 5.39 pixels per m/s, and the landing arrow is 60 pixels long.

Δv is different, because it is a difference between photographs and has no meaning apart from them. Its longest value depends on where the dates fall, so here the rows are the right source. `vecteursDeltaV` already computes the vectors, and `lignesEnVol` already splits the flight into runs that do not cross an impact. Taking the longest vector over those runs fits the scale to the same differences that the drawing code draws from. In the 20 m/s throw the longest Δv is the first one, and the scale becomes about 22.6 pixels per m/s.

I considered a simple bound for Δv instead, such as g plus the coefficient times the squared launch speed, multiplied by 2·τ. It would prevent the overshoot, but the longest arrow would then fall short of 60 pixels by an amount that depends on the throw. It would also miss a case with the balloon: dropped from rest, it can have a longer Δv while rising after a bounce than during the first fall, where drag opposes gravity. Going through every run covers that case without special treatment.

`vecteursDeltaV` needs a row on each side, so a run of fewer than three rows gives no vector. With a long interval and a short flight, no run may have any. In that situation I keep 2·g·τ as the reference, so the function still returns the scale it returns today. Returning 0 would be a poor choice, because the drawing code computes `longueurFleche / e.deltaV` for its scale arrow.

Without air resistance the results have to stay identical, not merely close. Both functions therefore keep their present formulas whenever the coefficient is not positive, and the integration is not involved. The final division is the same in every branch, including the result 0 when the maximum is not positive, so it moves into one small helper shared by the two functions. A second helper gives the length of a vector's components.

Callers will notice one consequence beyond the arrows themselves. The drawing code passes `longueurFleche / e.deltaV` to `valeurRonde`, so the round value labelling the scale arrow follows the new maximum. In the 20 m/s example it goes from 1 m/s, the largest round value not above 1.96, to 2 m/s, the largest not above 2.66. In the 10 m drop the velocity label stays at 10 m/s, because both 14 and 11.13 round down to it.

The cost is modest. The velocity scale needs one integrated arc, which `sim::arcIntegre` shares between callers asking for the same initial values. The Δv scale now builds the photograph rows when drag is on, and for the balloon that means the table of the whole flight. The measuring tools probably recompute the scale when the conditions change rather than in a tight loop, but that still has to be checked if redrawing ever feels slow.

A test should pin a drop with drag, where the landing speed times `echelleVitesse` is 60 within a small tolerance, and a fast launch from the ground, where the launch speed gives 60. For Δv, the longest vector over the runs of `lignesEnVol` times `echelleDeltaV` should be 60, for an ordinary projectile and for the balloon. A flight too short for any Δv should return the scale of 2·g·τ. With the coefficient at 0, vx = 3, vy = 4 and y0 = 0 must still give 12 pixels per m/s, and g = 9.8 with 100 ms must still give about 30.6.

@@ -4,10 +4,29 @@
 #include "analyse/tableauvol.h"
 #include "core/module1.h"
 #include "sim/animation.h"
+#include "sim/frottements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analyse {
+
+namespace {
+
+// Length of a vector's components, in m/s.
+double norme(const QPointF& composantes)
+{
+    return std::hypot(composantes.x(), composantes.y());
+}
+
+// Pixels per m/s that draw `maximum` (m/s) as the longest arrow; 0 when nothing moves.
+double echellePour(double maximum)
+{
+    return maximum > 0 ? longueurFleche / maximum : 0.0;
+}
+
+}  // namespace
 
 QVector<Vecteur> vecteursVitesse(const QVector<Ligne>& lignes)
 {
@@ -24,6 +43,8 @@
     // Central difference: row i needs rows i−1 and i+1, so the first and last rows get no vector
     // and fewer than three rows give an empty list; for example, five rows give three vectors, at
     // rows 1, 2 and 3.
+    // Without air resistance the vectors of one arc all have the length 2·g·τ; with it their
+    // length varies along the arc, and echelleDeltaV looks for the longest.
     for (int i = 1; i + 1 < lignes.size(); ++i) {
         const Ligne& avant = lignes[i - 1];
         const Ligne& apres = lignes[i + 1];
@@ -70,26 +91,67 @@
     return series;
 }
 
+namespace {
+
+// Length of the longest Δv over all the runs, in m/s; 0 when no run has three rows.
+double plusLongDeltaV(const QVector<QVector<Ligne>>& series)
+{
+    double longueur = 0.0;
+    for (const QVector<Ligne>& serie : series) {
+        const QVector<Vecteur> vecteurs = vecteursDeltaV(serie);
+        for (const Vecteur& v : vecteurs)
+            longueur = std::max(longueur, norme(v.composantes));
+    }
+    return longueur;
+}
+
+}  // namespace
+
 QPointF versScene(double x, double y, sim::Echelle e)
 {
     return e.versScene(x, y);
 }
 
+namespace {
+
+// Highest speed of the free flight with air resistance, in m/s. Where the speed stops changing,
+// gravity is still turning the velocity downwards, so the speed grows from there: it has no
+// maximum inside the flight, and the fastest moment is the launch or the landing.
+double vitesseMaximaleAvecAir(const Conditions& c)
+{
+    const double depart = norme(QPointF(c.vx, c.vy));
+    const auto arc = sim::arcIntegre(c.x0, c.y0, c.vx, c.vy, c.g, c.trainee);
+    const std::optional<double> chute = arc->retourAuSol();
+    if (!chute)
+        return depart;
+    const sim::EtatVol sol = arc->etat(*chute);
+    return std::max(depart, norme(QPointF(sol.vx, sol.vy)));
+}
+
+}  // namespace
+
 double echelleVitesse(const Conditions& c)
 {
+    if (c.trainee > 0)
+        return echellePour(vitesseMaximaleAvecAir(c));
     const double vx = c.vx;
     const double vy = c.vy;
-    // Energy gives the speed at height 0: v² = vx² + vy² + 2·g·y0, clamped at 0; for example, vx =
-    // 3, vy = 4 and g·y0 = 0 give 5 m/s, so 12 pixels per m/s.
-    const double vmax = std::sqrt(std::max(0.0, vx * vx + vy * vy + 2.0 * double(c.g) * double(c.y0)));
-    return vmax > 0 ? longueurFleche / vmax : 0.0;
+    // Without air, energy gives the speed at height 0: v² = vx² + vy² + 2·g·y0, clamped at 0; for
+    // example, vx = 3, vy = 4 and g·y0 = 0 give 5 m/s, so 12 pixels per m/s.
+    return echellePour(std::sqrt(std::max(0.0, vx * vx + vy * vy + 2.0 * double(c.g) * double(c.y0))));
 }
 
 double echelleDeltaV(const Conditions& c)
 {
-    // τ in seconds; for example, g = 9.8 and 100 ms give Δv = 1.96 m/s, about 30.6 pixels per m/s.
-    const double dv = 2.0 * double(c.g) * intervalleBorne(c.intervalleMs) / 1000.0;
-    return dv > 0 ? longueurFleche / dv : 0.0;
+    // Without air, Δv = 2·g·τ with τ in seconds; for example, g = 9.8 and 100 ms give Δv =
+    // 1.96 m/s, about 30.6 pixels per m/s.
+    const double sansAir = 2.0 * double(c.g) * intervalleBorne(c.intervalleMs) / 1000.0;
+    if (!(c.trainee > 0))
+        return echellePour(sansAir);
+    // With air, the longest Δv between the photographs; a flight too short to have one keeps
+    // the scale of gravity alone.
+    const double avecAir = plusLongDeltaV(lignesEnVol(c));
+    return echellePour(avecAir > 0 ? avecAir : sansAir);
 }
 
 double valeurRonde(double maximum)
